The trace writer can write the lines of a whole polyline from packed texts in one call, PackedLines, but the tests only cover packed lines written one edge at a time. PackedLines has its own loop and its own check for a full block, so a mistake there could reorder, drop or garble trace lines unnoticed. Please cover whole polylines: ones longer than a block, ones with no edge, slopes without a packed text, parts of a longer polyline mixed with lines from doubles, and a stream that cannot be written. The expected text should still come from printf.

The packed case I start from writes its packed edges through PackedLine, one at a time, and every other edge through Line. Both call MakeRoom first and then assemble one line. ClipTraceWriter has a third way in, PackedLines, which takes the arrays of a whole polyline, and the tests never call it. The opening comment promises that lines from packed texts read the same as lines from doubles, so that promise is only checked for the single-edge form.

That gap matters because PackedLines is not a plain loop over PackedLine. It copies out_ into a local pointer, compares that pointer with last_ itself, stores it back before calling Flush, and reloads it afterwards. It also advances three pointers together and stops at the last point. Forgetting the store before Flush would lose lines, and a wrong end would read one edge too many. PackedLine can be right in every detail while either mistake exists.

I want expected text that does not depend on the writer. Comparing PackedLines with a run of PackedLine calls would be short, but both share Assemble and PackedTexts, so a fault in those would cancel out. PrintfLines already gives the independent answer for a vector of TraceValues. I therefore keep the values of each edge beside its packed arrays and compare the stream with PrintfLines, as the other cases do.

The input needs some care. WritePackedFixed2 indexes a table with the packed value and must not be given kNotPacked. PackFixed2 returns kNotPacked for magnitudes of 256 and above, and also for a value too close to a tie of the hundredths. Limiting the coordinates to 179.99 settles the first reason but not the second. The sample polyline must therefore check HasPackedTexts for each point and draw again when a point fails, however rarely that happens.

Drawing again could loop forever if the kind of point depended on its position. Suppose a position always asked for the last x plus 1e-9, and that sum fell near a tie: a new draw would change only y, and the same x would fail every time. SamplePolyline therefore picks the kind from a counter of draws. A rejected draw moves on to the next kind, and the kind after the one that adds 1e-9 takes a fresh x.

The kinds cover what a packed line can meet. One draw in seven sets y to -0.0, which packs as 25600 and must read "-0.00". Another repeats the last point, which gives a slope of 0.0 from FirstPassSlope. A third keeps the last x for a vertical edge, and a fourth moves x by 1e-9 for a very steep one. The remaining draws are ordinary points.

The steep edge is the one that exercises the slope fallback. From (10.0, 5.0) to (10.0 + 1e-9, 6.0) the slope is about 1e9, which PackFixed2 cannot hold, so its entry in the slopes array is kNotPacked. PackedTexts::M then works the slope out from the points it was given. In PackedLines those points come from the advancing pointer, so a pointer that fell out of step would show up as a wrong slope in the text. For the long polyline I also assert that such slopes are present, so the check cannot quietly become empty.

A small example shows the ordinary path. For the points (1.0, 2.0) and (3.0, 6.0), the texts are 100, 200, 300 and 600, and the slope packs as 200. A call to PackedLines with a count of 2 should give "1.00 3.00 2.00 6.00 m=2.00" and a line feed. Today the packed case would only send that edge through PackedLine or Line, so PackedLines could print anything for it and the tests would still pass. In the new cases, each polyline edge is compared with printf's text for the same values.

The count needs its own case. PackedLines returns at once when the count is below 2, and without that return a count of 0 would put the end pointer far from the arrays. I call it with 0 and with 1, flush, and expect an empty stream. The same writer then takes the full two-point polyline and must produce exactly one line, which also shows that the calls without edges leave the writer usable.

For block boundaries I use 9001 points in a single call. Each line has at least 27 characters, so the 9000 lines far exceed the 64 KiB block and the loop has to flush on its way. Before any explicit flush, the stream must already hold something, and what it holds must be a prefix of the expected text. After the flush it must equal the whole text. Polylines of 2 and 3 points take the same route without filling a block.

The rebuild probably mixes polylines copied whole with edges that go through the clipper, so order between the forms matters as well. I cut one walk of 12000 points into pieces of 0 to 40 points and put a line from doubles between them. Each piece is passed as a place inside longer arrays, so reading past the count would print an edge that does not belong there. The last piece is limited to the points that remain.

The line from doubles between pieces also tests the values that Line keeps. Line may rewrite p0 from what it kept of the p1 before it, and its comment says this stays right whatever is written in between. In half of the rounds, the line starts where the previous line from doubles ended, with a polyline usually written since then. In the other half it starts at the current point of the walk, which normally differs from the kept value, so it has to be formatted afresh.

The closed-descriptor case should take the polyline loop too. There a failed write happens inside PackedLines, and the loop must reload its pointer and go on. A polyline of 3000 points is at least 2999 times 27 characters, about 80,000, which is more than one block, so a flush is certain to happen inside the call. The existing 3000 lines from doubles follow on the same writer, and the ferror check stays as it is.

Two spots in the packed case spell out PackFixed2 for both coordinates of a point, and the new cases need the same step. One helper, PackPoint, serves all of them, together with HasPackedTexts, which makes the same comparison as the four tests against kNotPacked. That leaves the edges, the choice of packed ones and the expected text of that case unchanged. The new code needs the algorithm header for std::count and std::min and the cstdint header for std::uint32_t, and the opening comment should say that whole polylines are covered.

@@ -1,13 +1,15 @@
 // Trace lines gathered by a writer reach its stream as the bytes printf
 // gives them, in order; a writer writes everything it gathered when flushed
 // or destroyed, keeps the stream it was made with, and a stream that cannot
-// be written loses only lines. Lines from packed texts read the same as
-// lines from doubles.
+// be written loses only lines. Lines from packed texts, written an edge at
+// a time or a whole polyline at once, read the same as lines from doubles.
 #include "geodata/trace_writer.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <random>
 #include <string>
@@ -73,6 +75,62 @@
   return text;
 }
 
+PackedPoint PackPoint(GeoPoint point) { return {PackFixed2(point.x), PackFixed2(point.y)}; }
+
+// A polyline with the packed texts its trace lines are written from, and
+// the values those lines hold.
+struct PackedPolyline {
+  std::vector<GeoPoint> points;
+  std::vector<PackedPoint> texts;    // one for each point
+  std::vector<PackedFixed2> slopes;  // one for each edge
+  std::vector<TraceValues> edges;
+};
+
+// A polyline of `count` points that all have packed texts. The kind of a
+// point goes by the draw, not by its place, so that a point drawn again
+// after a rejection is of another kind.
+PackedPolyline SamplePolyline(std::mt19937_64& random, std::size_t count) {
+  std::uniform_real_distribution<double> degrees(-179.99, 179.99);
+  PackedPolyline line;
+  for (std::size_t draw = 0; line.points.size() < count; ++draw) {
+    GeoPoint point{degrees(random), degrees(random) / 2.0};
+    const GeoPoint last = line.points.empty() ? point : line.points.back();
+    switch (draw % 7) {
+      case 1:
+        point.y = -0.0;
+        break;
+      case 2:
+        point = last;
+        break;
+      case 4:
+        point.x = last.x;  // a vertical edge
+        break;
+      case 5:
+        point.x = last.x + 1e-9;  // steep beyond every packed slope
+        break;
+      default:
+        break;
+    }
+    if (!HasPackedTexts(PackPoint(point))) {
+      continue;  // near a tie of the hundredths
+    }
+    if (!line.points.empty()) {
+      const double m = FirstPassSlope(last, point);
+      line.slopes.push_back(PackFixed2(m));
+      line.edges.push_back({last, point, m});
+    }
+    line.points.push_back(point);
+    line.texts.push_back(PackPoint(point));
+  }
+  return line;
+}
+
+// Writes the edges between the `count` points of `line` from `first` on.
+void WritePolyline(ClipTraceWriter& writer, const PackedPolyline& line, std::size_t first, std::size_t count) {
+  writer.PackedLines(line.texts.data() + first, line.slopes.data() + first, line.points.data() + first,
+                     static_cast<std::uint32_t>(count));
+}
+
 TEST(ClipTraceWriter, WritesEveryLineInOrderByTheTimeItIsDestroyed) {
   // Enough lines for several blocks, and a few more.
   for (const std::size_t count : {std::size_t{1}, std::size_t{2000}, std::size_t{9001}}) {
@@ -132,8 +190,11 @@
   ASSERT_NE(broken, nullptr);
   ASSERT_EQ(close(fileno(broken)), 0);
   const std::vector<TraceValues> values = SampleValues(3000);
+  std::mt19937_64 random(71);
+  const PackedPolyline line = SamplePolyline(random, 3000);
   {
     ClipTraceWriter writer(broken);
+    WritePolyline(writer, line, 0, line.points.size());
     for (const TraceValues& v : values) {
       writer.Line(v.p0, v.p1, v.m);
     }
@@ -166,9 +227,7 @@
       to.x = from.x + (k % 34 == 0 ? 0.0 : 1e-9);  // vertical, and steep beyond every packed slope
     }
     const double m = FirstPassSlope(from, to);
-    const PackedPoint a{PackFixed2(from.x), PackFixed2(from.y)};
-    const PackedPoint b{PackFixed2(to.x), PackFixed2(to.y)};
-    const bool usable = a.x != kNotPacked && a.y != kNotPacked && b.x != kNotPacked && b.y != kNotPacked;
+    const bool usable = HasPackedTexts(PackPoint(from)) && HasPackedTexts(PackPoint(to));
     values.push_back({from, to, m});
     edges.push_back(from);
     edges.push_back(to);
@@ -182,14 +241,76 @@
       const TraceValues& v = values[k];
       if (packed[k]) {
         // Every fifth slope as if it had no packed text.
-        writer.PackedLine({PackFixed2(v.p0.x), PackFixed2(v.p0.y)}, {PackFixed2(v.p1.x), PackFixed2(v.p1.y)},
-                          k % 5 == 0 ? kNotPacked : PackFixed2(v.m), &edges[2 * k]);
+        writer.PackedLine(PackPoint(v.p0), PackPoint(v.p1), k % 5 == 0 ? kNotPacked : PackFixed2(v.m), &edges[2 * k]);
       } else {
         writer.Line(v.p0, v.p1, v.m);
       }
     }
   }
   EXPECT_EQ(trace.Received(), PrintfLines(values));
+}
+
+// Whole polylines in one call, the longest over several blocks.
+TEST(ClipTraceWriter, APackedPolylineReadsAsPrintfGivesIt) {
+  std::mt19937_64 random(59);
+  for (const std::size_t count : {std::size_t{2}, std::size_t{3}, std::size_t{9001}}) {
+    const PackedPolyline line = SamplePolyline(random, count);
+    const std::string expected = PrintfLines(line.edges);
+    CapturedTrace trace;
+    ClipTraceWriter writer;
+    WritePolyline(writer, line, 0, count);
+    const std::string early = trace.Received();
+    EXPECT_EQ(early, expected.substr(0, early.size())) << "blocks are whole prefixes";
+    if (count == 9001) {
+      EXPECT_NE(early, "") << "full blocks are written on the way";
+      EXPECT_GT(std::count(line.slopes.begin(), line.slopes.end(), kNotPacked), 0);
+    }
+    writer.Flush();
+    EXPECT_EQ(trace.Received(), expected) << count << " points";
+  }
+}
+
+TEST(ClipTraceWriter, APackedPolylineWithoutEdgesWritesNothing) {
+  std::mt19937_64 random(61);
+  const PackedPolyline line = SamplePolyline(random, 2);
+  CapturedTrace trace;
+  ClipTraceWriter writer;
+  WritePolyline(writer, line, 0, 0);
+  WritePolyline(writer, line, 0, 1);
+  writer.Flush();
+  EXPECT_EQ(trace.Received(), "");
+  WritePolyline(writer, line, 0, 2);
+  writer.Flush();
+  EXPECT_EQ(trace.Received(), PrintfLines(line.edges));
+}
+
+// Pieces of one walk, of 0 to 40 points, with a line from doubles after
+// each: by turns from where the last such line ended, whose texts the
+// writer kept while it wrote the piece, and from the walk's current point.
+TEST(ClipTraceWriter, PackedPolylinesAndLinesFromDoublesKeepTheirOrder) {
+  std::mt19937_64 random(67);
+  const PackedPolyline walk = SamplePolyline(random, 12000);
+  std::vector<TraceValues> expected;
+  CapturedTrace trace;
+  {
+    ClipTraceWriter writer;
+    GeoPoint ended = walk.points[0];
+    for (std::size_t j = 0, length = 0; j < walk.edges.size(); length = (length + 1) % 41) {
+      const std::size_t count = std::min(length, walk.points.size() - j);
+      WritePolyline(writer, walk, j, count);
+      for (std::size_t k = 1; k < count; ++k) {
+        expected.push_back(walk.edges[j++]);
+      }
+      if (j < walk.edges.size()) {
+        const GeoPoint from = length % 2 == 0 ? ended : walk.points[j];
+        ended = walk.points[++j];
+        const double m = FirstPassSlope(from, ended);
+        writer.Line(from, ended, m);
+        expected.push_back({from, ended, m});
+      }
+    }
+  }
+  EXPECT_EQ(trace.Received(), PrintfLines(expected));
 }
 
 // A polyline's edges: each line starts at the point the last one ended at,
